The users tab of the Access page always lists all the accounts the viewer manages. Accounts are never deleted, only disabled, so the list keeps growing, and finding one person, or whoever reaches a given host, means reading all of it.

Let the page's address narrow that list. `q` keeps accounts whose login, email or scope wording contains the text, ignoring ASCII letter case and surrounding spaces. `state=active` or `state=disabled` keeps accounts in that state. Both may be combined, and any other `state` value is ignored. A narrowed page should say so in its title. Without these parameters the page stays as it is.

The loop that builds the users tab takes each account in `*all`, pushes `user_data(u)` into `users` and stores `scopeWords(u.Scope)` under the account's id in `words`. Nothing in that loop looks at the request, so the length of the list depends only on what the store returns. The store never deletes a user, it only sets `Disabled`, so old accounts sit among the current ones for good. That is the need here: a manager with many accounts has no way to ask for a part of them.

I narrow the list in this loop rather than in the store query. The loop already has everything worth searching: the login, the email, the disabled flag and the scope wording. That wording is composed here from the names of hosts, sites or owners, so a store query on the user rows could not match it without repeating the work. Matching on it is what lets a manager type a host name and get the accounts scoped to that host. `scopeWords` is still called once per account, because I keep its result in a local variable and use it for both the match and the `words` entry.

The request is read into a small `accountFilter` with two members, `text` and `state`, where an empty member means no restriction. An empty `text` needs no special case, because searching any string for the empty string succeeds at position 0. For `state` the check is explicit: when it is set, `u.Disabled` must equal `state == "disabled"`. The two conditions combine as "and", which is what someone typing both would expect.

Take two accounts: `Ana`, active, with the wording "everything (admin) · read-write", and `bert`, disabled, with the wording "hosts: web1 · read-only". Today `?q=WEB1` has no effect and both are listed. With the filter, the text becomes `web1`, which is found only in the second wording, so `bert` alone remains. `?q=web1&state=active` then gives an empty list, since `bert` is disabled, and `?state=active` gives `Ana` alone.

A few inputs need a decision. Spaces around `q` are dropped, so a `q` of nothing but spaces restricts nothing. Case is folded for ASCII letters only, on both sides of the comparison, which leaves the bytes of other letters alone and never breaks a UTF-8 sequence; the cost is that an accented capital does not match its small form. A `state` other than the two known words is ignored rather than refused, so a mistyped address still shows accounts. An undecodable query string reads as empty, and therefore gives the full list.

The viewer should be able to tell a short list from a narrowed one. The title becomes "Access · filtered" when a filter is in force, and stays "Access" otherwise. I use fixed words rather than repeating `q`, because the query text may hold control characters or bytes that are not valid UTF-8, and a title gains little from them. The filter is read only when `tab` is "users", so the same parameters on the owners or tokens tab change neither the rows nor the title.

I leave the `customers` array whole. It goes into the data of whichever tab is asked for, and the forms on those tabs probably offer it as a choice, so shortening it could take options away from a form. The accounts that drop out also drop out of `words`, which keeps both collections about the same ids. The template probably looks words up by the id of an account it is listing, so it should never miss an entry. It still has to be checked that the console's query handling lets these two parameter names through on this route.

A test should pin the page without parameters, with its full list and plain title, then `q` matching by login, by email and by a host name in a different case. It should also cover each `state` value, an unknown `state`, a blank `q`, both parameters together, and the tokens tab keeping its title when `q` is given.

@@ -3,6 +3,10 @@
 // anything (the in-memory link and its audit event); every other change is an API call of the
 // page script. No token secret or digest, password hash or second-factor secret enters the
 // pages' data, and a minted link is answered with "no-store", being a credential while it lives.
+//
+// The address narrows the accounts list: "q" to the accounts whose login, email or scope in
+// words holds that text, "state" to the "active" or the "disabled" ones.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -45,6 +49,43 @@
 json user_data(const store::User& u) {
   // The record's JSON form carries no hash and no second-factor secret, only whether one is on.
   return json(store::to_json(u));
+}
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How the address narrows the accounts list; an empty member restricts nothing.
+struct accountFilter {
+  std::string text;   // in lower case, without spaces around it
+  std::string state;  // "active" or "disabled"
+
+  bool empty() const { return text.empty() && state.empty(); }
+  // Whether the list keeps the account, whose scope reads `words`.
+  bool takes(const store::User& u, std::string_view words) const {
+    if (!state.empty() && u.Disabled != (state == "disabled")) return false;
+    for (std::string_view s : {std::string_view(u.Login), std::string_view(u.Email), words}) {
+      if (lower_ascii(s).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// The filter of the query's "q" and "state"; a state of any other name is ignored.
+accountFilter account_filter(const http::Request& r) {
+  accountFilter f;
+  const std::string q = r.query_value("q");
+  if (const auto from = q.find_first_not_of(' '); from != std::string::npos) {
+    f.text = lower_ascii(q.substr(from, q.find_last_not_of(' ') - from + 1));
+  }
+  const std::string state = r.query_value("state");
+  if (state == "active" || state == "disabled") f.state = state;
+  return f;
 }
 
 // The link's scheme: the service speaks plain HTTP itself, so https comes from the proxy's
@@ -103,6 +144,7 @@
   if (auto got = store::Customers(st_, user.Scope, 0, "", false)) cs = std::move(*got);
   for (const auto& c : cs) customers.push_back(json(store::to_json(c)));
 
+  const accountFilter filter = tab == "users" ? account_filter(r) : accountFilter{};
   json d = json{{"tab", tab},
                 {"manage", true},
                 {"global", global},
@@ -115,8 +157,10 @@
     json words = json::object();
     if (all) {
       for (const auto& u : *all) {
+        const std::string scope = scopeWords(u.Scope);
+        if (!filter.takes(u, scope)) continue;
         users.push_back(user_data(u));
-        words[std::to_string(u.ID)] = scopeWords(u.Scope);
+        words[std::to_string(u.ID)] = scope;
       }
     }
     d["users"] = std::move(users);
@@ -138,7 +182,7 @@
     d["tokens"] = std::move(tokens);
   }
   page p;
-  p.Title = "Access";
+  p.Title = filter.empty() ? "Access" : "Access · filtered";
   p.Nav = "settings";
   p.Data = std::move(d);
   render(w, r, "access", std::move(p));
